Waiting for a started program wakes the caller every 2 ms for as long as the program runs, and each handle closed while its program still runs costs a thread of its own until that program ends. If the system refuses that thread, the exception escapes from closing the handle. `wait()` should sleep until the program ends or the time is over, and closed handles should share one background thread whose refusal does not reach the caller. Where the system cannot announce a program's end, looking at intervals is fine. Exit codes and the results of `wait()` stay as they are.

Two pieces of this code deal with a child that has not ended yet, and both are wasteful. `wait()` loops over `exitCode()` with a 2 ms sleep, and `reapLater()` starts a detached thread that blocks in `waitpid()` for one pid. Both have the same cause: `waitpid()` can either block on a single child without a time limit or answer at once, and neither mode covers "this child, until this deadline" or "any of these children".

The cost of `wait()` is easy to work out. With `wait(5000)` on a program that runs for one second, the present loop asks for the status up to about 500 times, and it can notice the end some 2 ms late. I want the same call to ask twice before it sleeps and once more when the child has ended, with the thread asleep in between.

The background side has a sharper problem than the number of threads. The `std::thread` constructor throws `std::system_error` when no thread can be created, and `close()` calls `reapLater()` without catching anything. The destructor and the move assignment are probably routed through `close()` as well, and the header declares the move operations `noexcept`, so there the exception would end the whole process. Closing a handle is the last place where that should happen.

What fits both needs is a process descriptor. Linux offers `pidfd_open`, whose descriptor becomes readable when the process ends, so `poll()` can sleep on it with a timeout and can also sleep on several at once. The descriptor only announces the end. Collecting the status remains the job of `waitpid()`, so the rules about exit codes in `exitCode()` and `terminate()` do not have to move.

I considered a handler for `SIGCHLD`, which would avoid the descriptor. However, that setting belongs to the whole process, and the comment in `exitCode()` already reckons with somebody having set the signal to be ignored. Another way is one watcher thread per started program with a condition variable, but this keeps the thread count I want to get rid of and needs shared state that the `Process` members in the header do not provide. Descriptors can stay entirely inside this file.

The system call may be missing from the headers, unknown to the kernel, or refused because the process has no descriptors left. In each of these cases `openPidfd()` gives an empty `Descriptor`, whose value is -1, and `poll()` ignores negative entries and simply sleeps for its timeout. The fallback therefore needs no second loop: `wait()` uses a step of 2 ms, as it does now, and the background thread uses 100 ms, since nobody is waiting for its answer.

In `wait()` the child is still looked at before the clock decides anything. `wait(0)` on a program that has ended returns true, and on a running one it returns false without opening a descriptor. An empty object also still gives true, because `running()` is false when `pid_` is 0. The condition `exitCode() == kStillActive && !ended_` can become `running()`, which decides by `ended_`, so a program that was terminated with the code 259 still counts as ended.

The timeout needs care at both ends of its range. `poll()` takes an `int`, so the largest `timeoutMs`, 4294967295, does not fit. I cap each sleep at 2147483647 ms and let the loop go round again, so that value takes two full sleeps and a remainder of about 1 ms. At the other end, a remainder below one millisecond would be cut to 0 and make the loop spin until the deadline, so I round it up with `std::chrono::ceil`.

For closed handles I add a `Reaper` that owns one thread and a list of pids. If three programs are closed while they run, the present code holds three threads. The new code holds one thread that sleeps on four descriptors, one per child and the read end of a pipe. The pipe is needed because a pid handed over during the sleep has to break that sleep. `add()` lists the pid before it writes the byte, and the thread drains the pipe before it reads the list, so no pid can be missed.

The thread ends when nothing is left to watch, so a program that has no closed children keeps no idle thread. That decision and the start of a new thread happen under the same mutex through `running_`, which means a pid cannot land in the list just as the old thread leaves. If a thread cannot be started, the pid stays in `added_` and the next closed handle tries again. Until then the ended child may remain a zombie, which is much milder than losing the process.

The `Reaper` is allocated once and never destroyed. The thread is detached and may still be asleep when the process exits, so destroying the mutex and the pipe at that moment would pull them away from under it. The pipe is opened with `O_CLOEXEC`, and the kernel sets the same property on process descriptors by itself, so programs started later do not inherit them. Both pipe ends are also non-blocking: a full pipe must not hold up `close()`, and draining has to stop when the pipe is empty.

The loop that repeats `waitpid()` after `EINTR` stands in `exitCode()`, `terminate()` and `reapLater()`, and the `Reaper` needs it too. I move it into a helper, `collect()`, which takes the options as an argument. `exitCode()` passes `WNOHANG`, and `terminate()` passes 0 and so still blocks until the killed child is gone. What each of them does with the result is unchanged, including the branch for a status that was collected elsewhere.

One more failure deserves a guard. If `poll()` itself fails for a reason other than a signal, both loops would come straight back to it and burn a processor. A short sleep in `pollFor()` prevents that, and the following look at the child still gives the right answer. A signal merely causes an early look, after which `wait()` computes the remaining time afresh from its fixed deadline.

A test should pin down that `wait()` returns true well before a long timeout when a short program ends, and false for a running one both with 0 and with a small timeout. It should also close several handles of running programs, including one closed while others are already being watched, and check that every pid disappears after its program ends. Terminating with `kStillActive` and then calling `wait()` is worth a case too. The fallback is harder to reach from a test, so its path still has to be checked on a system without `pidfd_open`.

@@ -3,18 +3,28 @@
  * A Process owns the duty of collecting its child's exit status, which the system hands out only
  * once; exitCode() therefore polls, stores the result and answers from it afterwards. The other
  * methods go through exitCode() to learn whether the child still runs, and closing a handle early
- * passes the duty to a background thread. An empty Process has pid 0.
+ * passes the duty to a background thread, one for all closed handles. An empty Process has pid 0.
+ *
+ * Sleeping until a child ends is done with a process descriptor (pidfd), which poll() reports as
+ * readable at that moment. Where the system has none to give, the child is looked at in intervals.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +33,13 @@
 
 namespace norvi::os {
 namespace {
+
+// The pause between two looks at a child whose end the system cannot announce.
+constexpr std::chrono::milliseconds kWaitStep{2};
+// The same for the children of closed handles, where nobody waits for the answer.
+constexpr std::chrono::milliseconds kReapStep{100};
+// poll() takes its timeout as an int; a longer sleep is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -41,16 +58,150 @@
     return kStillActive;
 }
 
-// A closed handle of a running program: somebody still has to collect its status.
-void reapLater(int pid) {
-    // Detached because the wait lasts as long as the program runs; without it the ended child
-    // would remain a zombie until this process exits.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// Owns a file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A descriptor that becomes readable when the child ends, or none if the system cannot give one.
+// The child must not have been collected yet, so that the pid still names it.
+Descriptor openPidfd(int pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return Descriptor();
+#endif
+}
+
+// Sleeps until a descriptor is readable or the limit is over; poll() ignores negative descriptors.
+void pollFor(std::vector<pollfd>& fds, std::chrono::milliseconds limit) {
+    const int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                          static_cast<int>(limit.count()));
+    if (rc < 0 && errno != EINTR) {
+        // The callers look again in a loop, which must not spin while poll() keeps failing.
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t collect(int pid, int* status, int options) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Collects the statuses of programs whose handles were closed while they ran; without it the ended
+// children would remain zombies until this process exits. One thread serves them all, and it ends
+// when none is left.
+class Reaper {
+public:
+    // Never destroyed, as the detached thread may still use it while the process exits.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void add(int pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        added_.push_back(pid);
+        if (running_) {
+            // Breaks the thread's sleep. A full pipe refuses the byte, but then others are waiting
+            // in it that do the same.
+            const char byte = 1;
+            while (::write(wakeWrite_.get(), &byte, 1) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the pid stays in added_, and the next closed handle tries again.
+        }
+    }
+
+private:
+    struct Child {
+        int pid;
+        Descriptor end;
+    };
+
+    Reaper() {
+        int ends[2];
+        // Without the pipe the thread looks for new pids in intervals.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            wakeRead_ = Descriptor(ends[0]);
+            wakeWrite_ = Descriptor(ends[1]);
+        }
+    }
+
+    void run() {
+        std::vector<Child> children;
+        while (takeAdded(children)) {
+            sleepOn(children);
+            const auto gone = [](const Child& child) {
+                int status = 0;
+                return collect(child.pid, &status, WNOHANG) != 0;
+            };
+            children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+        }
+    }
+
+    // False when there is nothing left to watch. running_ changes under the same lock, so a pid
+    // added right afterwards starts a new thread.
+    bool takeAdded(std::vector<Child>& children) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int pid : added_) {
+            children.push_back(Child{pid, openPidfd(pid)});
+        }
+        added_.clear();
+        running_ = !children.empty();
+        return running_;
+    }
+
+    // Returns when a child has ended, a pid was added, or it is time to look at the children.
+    void sleepOn(const std::vector<Child>& children) {
+        std::vector<pollfd> fds(1, pollfd{wakeRead_.get(), POLLIN, 0});
+        std::chrono::milliseconds limit = wakeRead_ ? kLongestPoll : kReapStep;
+        for (const Child& child : children) {
+            fds.push_back(pollfd{child.end.get(), POLLIN, 0});
+            if (!child.end) {
+                limit = kReapStep;
+            }
+        }
+        pollFor(fds, limit);
+        char bytes[16];
+        while (::read(wakeRead_.get(), bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+    std::mutex mutex_; // guards added_ and running_
+    std::vector<int> added_;
+    bool running_ = false;
+    Descriptor wakeRead_;
+    Descriptor wakeWrite_;
+};
 
 // Splits at spaces and tabs only; quotes and backslashes have no special meaning, so a word cannot
 // contain a blank.
@@ -147,11 +298,8 @@
         return pid_ <= 0 ? 0 : exitCode_;
     }
     int status = 0;
-    pid_t rc = 0;
-    do {
-        // With WNOHANG the call returns 0 while the child runs, which leaves ended_ false.
-        rc = ::waitpid(pid_, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    // With WNOHANG the call returns 0 while the child runs, which leaves ended_ false.
+    const pid_t rc = collect(pid_, &status, WNOHANG);
     if (rc == pid_) {
         reap(status);
     } else if (rc < 0) {
@@ -180,12 +328,9 @@
     terminated_ = true;
     terminateCode_ = exitCode;
     int status = 0;
-    pid_t rc = 0;
-    do {
-        // Blocks until the child is gone, so on return its status has been collected and running()
-        // is false.
-        rc = ::waitpid(pid_, &status, 0);
-    } while (rc < 0 && errno == EINTR);
+    // Blocks until the child is gone, so on return its status has been collected and running() is
+    // false.
+    const pid_t rc = collect(pid_, &status, 0);
     if (rc == pid_) {
         reap(status);
     } else {
@@ -195,26 +340,37 @@
     return true;
 }
 
-// Polls every 2 ms. The child is checked before the clock, so a timeout of 0 still notices a
-// program that has ended. The largest timeout is about 49.7 days, not endless.
+// Sleeps until the child ends or the time is over; without a process descriptor it looks every
+// 2 ms. The child is checked before the clock, so a timeout of 0 still notices a program that has
+// ended. The largest timeout is about 49.7 days, not endless.
 bool Process::wait(std::uint32_t timeoutMs) {
-    if (pid_ <= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An empty object does not run either, so there is nothing to wait for.
+    if (!running()) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (exitCode() == kStillActive && !ended_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (timeoutMs == 0) {
+        return false;
+    }
+    const Descriptor end = openPidfd(pid_);
+    const std::chrono::milliseconds step = end ? kLongestPoll : kWaitStep;
+    std::vector<pollfd> fds(1, pollfd{end.get(), POLLIN, 0});
+    while (running()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Rounded up, as a rest below 1 ms would become 0 and make the loop spin.
+        pollFor(fds, std::min(std::chrono::ceil<std::chrono::milliseconds>(left), step));
     }
     return true;
 }
 
 // Lets go of the program without stopping it, and leaves the object empty and reusable.
 void Process::close() {
-    if (pid_ > 0 && exitCode() == kStillActive && !ended_) {
-        reapLater(pid_);
+    if (running()) {
+        // Somebody still has to collect the status.
+        Reaper::instance().add(pid_);
     }
     pid_ = 0;
     ended_ = false;
